The test of which actions are enabled in which application states writes each result as fourteen digits. To read a row, or a failure, one has to count positions against a comment, and five of the actions have no digit of their own. Each row should say in words which actions are enabled, and a failure should print the same words. The table also only enters states. An action that stays disabled after its state has ended would go unnoticed, so every row should also check the enabled actions once its states are cleared again.

The test of the enabling rules is a table of state sets, and each row holds its expectation as a text such as "11000101001000". A digit means something only by its position, and the positions are explained in a two-line comment above the struct. The text that the test builds for comparison repeats that order in a fourteen-line initializer further down. So one order is kept in three places: the comment, the initializer and every row.

The cost shows when a row fails. Suppose recording stopped disabling the files action. The row "recording" expects "11000101001000", and the test would then get "11000101011000". I would have to find that the tenth digit differs and count to the tenth entry to learn that it stands for actShowFiles. The wrong text is also exactly what the row "timeshift" expects, so even a practised eye gets no hint that something odd is there.

The fourteen digits also stand for seventeen actions. actChannelPrev has a digit, while actChannelNext and actChannelBack are compared with it afterwards. actPlayNext has one, and actPlayPrev is compared with that. The test does check these actions, but only indirectly, and a failure there prints two booleans instead of naming the action in the row's own terms.

The second weakness is about direction. Each row starts from a fresh module, evaluates the empty set through IncludeState(30), and then includes its states one by one. It never takes a state away. A rule that disables an action when a state comes but does not enable it again when the state goes would therefore pass every row of this table.

Full screen makes a good example. Its row expects "11001100101110", so the files action is off, and the row ends there. If actShowFiles stayed off after stFullScreen had been cleared, the user would be left without the files list, and this table would still pass. The header of the actions says that whether an action may run follows from the application states alone. It is fair to hold the rules to that on the way out as well as on the way in.

For the first weakness I want the expectation in words. A fixture helper, EnabledActions, goes through the ruled actions in a fixed order and joins the names of the enabled ones with single spaces. The names are the member names without the leading "act", so the existing spellings ShowScheduller and ChannelsSerfing stay and can be searched for. The row "recording" becomes "FullScreen ShowScheduller Pause Stop TakeSnapshot", and in the failure imagined above the word ShowFiles would stand between Stop and TakeSnapshot.

The helper keeps each name beside a pointer to the member, in one array of seventeen pairs. The order then lives in one place in code, and the comment that lists the columns is no longer needed. A new ruled action gets one entry there and appears in the rows where it is enabled. Today it would need a digit inserted at the same position in all fifteen rows.

I considered asking each action for its component name instead of writing the names down. The module probably names its actions after the members, but this test would then also depend on that naming. A changed name would break the enabling table for a reason that has nothing to do with enabling. With pairs, the compiler checks the member and the text belongs to the test.

I also considered writing the rows as differences from "live video", since the comment recommends reading them that way. It would be shorter, but the test would then compute its own expectation, and a mistake in the base row would spread to the others. Full lists are longer, yet each can be checked alone. One text per row also lets the Enabled field stay a const char* and the comparison stay a plain EXPECT_EQ.

Converting the rows needs care, because no check may be lost. The twelfth digit becomes ChannelPrev, ChannelNext and ChannelBack, and the last digit becomes PlayPrev and PlayNext. Every row names either the whole group or none of it. That covers the three partner comparisons, so they can go: an action that parted from its group would make the text differ. An action that a row leaves out has to be disabled, just as a 0 demands now.

The rows "tuner starting" and "tuner lost" become empty texts. An empty text could look like a forgotten expectation, but the comparison is still strict, since any enabled ruled action would put a word into the result. The comment above the table still explains these rows, though it has to speak of ruled actions instead of columns.

For the second weakness, each row excludes its states again after the first comparison, in reverse order and with refresh, so that the rules run after each step. When all are gone, the enabled actions must be those of the row "nothing": "FullScreen ShowScheduller ShowFiles ChannelPrev ChannelNext ChannelBack". For full screen this requires ShowFiles to be back. For a starting tuner, where everything is off, all six of these have to return. In the row "playing with a recorded file", Stop and the two adjacent-file actions have to go off again.

Taking the expectation from Rows[0] avoids writing the same text twice, but it makes the position of "nothing" matter, so the comment above the table has to say that this row stays first. For that row itself the second comparison is trivial, because it has no states to exclude. I compare only after the last exclude and not after each one, since many of the intermediate sets have no row that states what they should give.

The checks on actions outside the rules should come after the return. actMute is disabled by hand before the states are included, and it then has to stay disabled through the excludes too, while the close, channels window and compact view actions have to stay enabled. That makes these checks slightly stronger without changing them. std::pair is already used elsewhere in the tests, but since the fixture now relies on it as well, I include its header directly.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -157,6 +158,42 @@
         return Set;
     }
 
+    // The enabled ones among the actions that the rules decide, as their member names without the
+    // leading "act", with single spaces between them.
+    std::string EnabledActions() const
+    {
+        // The order of these entries is the order of the names in the text.
+        static const std::pair<const char*, TAction* TAppActions::*> Ruled[] = {
+            {"FullScreen", &TAppActions::actFullScreen},
+            {"ShowScheduller", &TAppActions::actShowScheduller},
+            {"ShowSettings", &TAppActions::actShowSettings},
+            {"AddChannels", &TAppActions::actAddChannels},
+            {"Record", &TAppActions::actRecord},
+            {"Pause", &TAppActions::actPause},
+            {"Play", &TAppActions::actPlay},
+            {"Stop", &TAppActions::actStop},
+            {"Timeshift", &TAppActions::actTimeshift},
+            {"ShowFiles", &TAppActions::actShowFiles},
+            {"TakeSnapshot", &TAppActions::actTakeSnapshot},
+            {"ChannelPrev", &TAppActions::actChannelPrev},
+            {"ChannelNext", &TAppActions::actChannelNext},
+            {"ChannelBack", &TAppActions::actChannelBack},
+            {"ChannelsSerfing", &TAppActions::actChannelsSerfing},
+            {"PlayPrev", &TAppActions::actPlayPrev},
+            {"PlayNext", &TAppActions::actPlayNext},
+        };
+        std::string Names;
+        for (const auto& [Name, Action] : Ruled)
+        {
+            if (!(Actions->*Action)->Enabled())
+                continue;
+            if (!Names.empty())
+                Names += ' ';
+            Names += Name;
+        }
+        return Names;
+    }
+
     // Declared before FOwner and therefore destroyed after it: the module still has its targets
     // while it is being freed.
     TRecordingTargets Targets;
@@ -224,39 +261,56 @@
     EXPECT_EQ(Actions->SnapshotCount(), 1);
 }
 
-// Runs the enabling rules over a table of state sets and compares the flags of all ruled actions
-// as one string of digits.
+// Runs the enabling rules over a table of state sets and compares the names of the enabled actions,
+// first with the states of the row set and then with all of them cleared again.
 TEST_F(AppActionsTest, EnabledActionsFollowTheStates)
 {
-    // Columns: FullScreen Scheduller Settings AddChannels Record Pause Play Stop Timeshift
-    //          ShowFiles TakeSnapshot ChannelPrev/Next/Back Surfing PlayPrev/Next
+    // A row names every ruled action that is enabled; one that it leaves out has to be disabled.
     struct TRow
     {
         const char* Name;
         std::vector<TAppState> States;
-        // One digit per column, in the order in which Got is put together below. "11111100111110"
-        // for live video means all but Play, Stop and PlayPrev/Next.
+        // Names in the order in which EnabledActions lists them.
         const char* Enabled;
     };
     // Rows are best read against "live video": busy takes away only the snapshot, a starting surf
     // only the surfing action, and full screen takes settings, adding channels and the files list.
-    // A starting or lost tuner turns off every column, whatever else is set.
+    // A starting or lost tuner turns off every ruled action, whatever else is set.
+    // "nothing" has to stay the first row: each row is compared with it once its states are gone.
     const TRow Rows[] = {
-        {"nothing", {}, "11000000010100"},
-        {"tuner starting", {stTunerStarting, stTunerReady, stVideoPresent}, "00000000000000"},
-        {"tuner lost", {stTunerLost, stTunerReady, stVideoPresent, stPlaying}, "00000000000000"},
-        {"live video", {stTunerReady, stVideoPresent}, "11111100111110"},
-        {"live video, busy", {stTunerReady, stVideoPresent, stBusy}, "11111100110110"},
-        {"full screen", {stTunerReady, stVideoPresent, stFullScreen}, "11001100101110"},
-        {"recording", {stTunerReady, stVideoPresent, stRecording}, "11000101001000"},
-        {"timeshift", {stTunerReady, stVideoPresent, stTimeshift}, "11000101011000"},
-        {"playing with a recorded file", {stTunerReady, stHasRecordedFile, stPlaying}, "11110001011101"},
-        {"recorded file, idle", {stTunerReady, stHasRecordedFile}, "11110010010110"},
-        {"radio channel playing", {stTunerReady, stVideoPresent, stRadioChannel, stPlaying}, "11110101010101"},
-        {"radio channel live", {stTunerReady, stVideoPresent, stRadioChannel}, "11110000010100"},
-        {"selecting a channel", {stTunerReady, stVideoPresent, stChannelSelecting}, "11110000010100"},
-        {"surfing", {stTunerReady, stVideoPresent, stSurfing}, "11000001010110"},
-        {"surfing starting", {stTunerReady, stVideoPresent, stSurfingStarting}, "11111100111100"},
+        {"nothing", {}, "FullScreen ShowScheduller ShowFiles ChannelPrev ChannelNext ChannelBack"},
+        {"tuner starting", {stTunerStarting, stTunerReady, stVideoPresent}, ""},
+        {"tuner lost", {stTunerLost, stTunerReady, stVideoPresent, stPlaying}, ""},
+        {"live video", {stTunerReady, stVideoPresent},
+         "FullScreen ShowScheduller ShowSettings AddChannels Record Pause Timeshift ShowFiles TakeSnapshot "
+         "ChannelPrev ChannelNext ChannelBack ChannelsSerfing"},
+        {"live video, busy", {stTunerReady, stVideoPresent, stBusy},
+         "FullScreen ShowScheduller ShowSettings AddChannels Record Pause Timeshift ShowFiles "
+         "ChannelPrev ChannelNext ChannelBack ChannelsSerfing"},
+        {"full screen", {stTunerReady, stVideoPresent, stFullScreen},
+         "FullScreen ShowScheduller Record Pause Timeshift TakeSnapshot "
+         "ChannelPrev ChannelNext ChannelBack ChannelsSerfing"},
+        {"recording", {stTunerReady, stVideoPresent, stRecording}, "FullScreen ShowScheduller Pause Stop TakeSnapshot"},
+        {"timeshift", {stTunerReady, stVideoPresent, stTimeshift},
+         "FullScreen ShowScheduller Pause Stop ShowFiles TakeSnapshot"},
+        {"playing with a recorded file", {stTunerReady, stHasRecordedFile, stPlaying},
+         "FullScreen ShowScheduller ShowSettings AddChannels Stop ShowFiles TakeSnapshot "
+         "ChannelPrev ChannelNext ChannelBack PlayPrev PlayNext"},
+        {"recorded file, idle", {stTunerReady, stHasRecordedFile},
+         "FullScreen ShowScheduller ShowSettings AddChannels Play ShowFiles "
+         "ChannelPrev ChannelNext ChannelBack ChannelsSerfing"},
+        {"radio channel playing", {stTunerReady, stVideoPresent, stRadioChannel, stPlaying},
+         "FullScreen ShowScheduller ShowSettings AddChannels Pause Stop ShowFiles "
+         "ChannelPrev ChannelNext ChannelBack PlayPrev PlayNext"},
+        {"radio channel live", {stTunerReady, stVideoPresent, stRadioChannel},
+         "FullScreen ShowScheduller ShowSettings AddChannels ShowFiles ChannelPrev ChannelNext ChannelBack"},
+        {"selecting a channel", {stTunerReady, stVideoPresent, stChannelSelecting},
+         "FullScreen ShowScheduller ShowSettings AddChannels ShowFiles ChannelPrev ChannelNext ChannelBack"},
+        {"surfing", {stTunerReady, stVideoPresent, stSurfing},
+         "FullScreen ShowScheduller Stop ShowFiles ChannelPrev ChannelNext ChannelBack ChannelsSerfing"},
+        {"surfing starting", {stTunerReady, stVideoPresent, stSurfingStarting},
+         "FullScreen ShowScheduller ShowSettings AddChannels Record Pause Timeshift ShowFiles TakeSnapshot "
+         "ChannelPrev ChannelNext ChannelBack"},
     };
     for (const TRow& Row : Rows)
     {
@@ -270,28 +324,11 @@
         for (TAppState State : Row.States)
             Actions->IncludeState(State);
         TAppActions& A = *Actions;
-        // The order of these lines is the order of the digits; a new column has to go into the
-        // same place in every row.
-        const std::string Got = {A.actFullScreen->Enabled() ? '1' : '0',
-                                 A.actShowScheduller->Enabled() ? '1' : '0',
-                                 A.actShowSettings->Enabled() ? '1' : '0',
-                                 A.actAddChannels->Enabled() ? '1' : '0',
-                                 A.actRecord->Enabled() ? '1' : '0',
-                                 A.actPause->Enabled() ? '1' : '0',
-                                 A.actPlay->Enabled() ? '1' : '0',
-                                 A.actStop->Enabled() ? '1' : '0',
-                                 A.actTimeshift->Enabled() ? '1' : '0',
-                                 A.actShowFiles->Enabled() ? '1' : '0',
-                                 A.actTakeSnapshot->Enabled() ? '1' : '0',
-                                 A.actChannelPrev->Enabled() ? '1' : '0',
-                                 A.actChannelsSerfing->Enabled() ? '1' : '0',
-                                 A.actPlayNext->Enabled() ? '1' : '0'};
-        EXPECT_EQ(Got, Row.Enabled);
-        // These actions share a column, so one digit stands for all of them and the partners are
-        // compared with it.
-        EXPECT_EQ(A.actChannelNext->Enabled(), A.actChannelPrev->Enabled());
-        EXPECT_EQ(A.actChannelBack->Enabled(), A.actChannelPrev->Enabled());
-        EXPECT_EQ(A.actPlayPrev->Enabled(), A.actPlayNext->Enabled());
+        EXPECT_EQ(EnabledActions(), Row.Enabled);
+        // The way back: with the states gone again, nothing they turned off or on may stay so.
+        for (auto State = Row.States.rbegin(); State != Row.States.rend(); ++State)
+            A.ExcludeState(*State, true);
+        EXPECT_EQ(EnabledActions(), Rows[0].Enabled) << "after the states were cleared";
         // Actions outside the rules keep their flags.
         EXPECT_TRUE(A.actAppClose->Enabled());
         EXPECT_TRUE(A.actShowFavorites->Enabled());
